The continuation tests stop at the first cut. They compare the text left over with a string, but they never lay that text out again, which is what a caller with several boxes does with it. A remainder that repeats a word, loses its format on the next page or never shrinks to nothing could go unnoticed. Please have the tests follow cut texts through to their last page, on the word-wrap and the single-line path. They should cover markers, formats, line feeds, long words and Japanese breaking. Keep every existing check.

The continuation string carries data both ways: the marker goes in and the text not shown comes out. The caller is meant to hand that text to the next call. `ContinuationRestoresTheMarkupState` checks only the first half of this exchange. It lays a text out in a box of 50 by 40, compares the continuation with `c.rest` and stops. The layout it made is dropped without anyone looking at its lines.

The remainder is itself input for the layout, and that is where the gap lies. Take "{format red}aaaa bbbb cccc". The present case confirms that the continuation is "{format red}cccc". It does not confirm that laying this string out shows "cccc", that those glyphs are in the red format, or that the second call leaves an empty continuation. A string can look right and still go wrong when it is read again.

A text that needs three pages is the stronger check, because the second remainder is derived from a text that already begins with restored macros. If the restoring step stacked macros or changed a value on each round, only a second cut would show it. None of the present cases in that table gets past its first cut.

I want one helper that does what a caller does: set the marker, lay the text out, keep the result, and use the returned continuation as the next text until it is empty. It has to live in a fixture, because `Lines` and `font_` are protected members of `TextLayoutTest`. I therefore derive `PagedLayoutTest` from `TextLayoutTest` and let `SingleLineTest` derive from `PagedLayoutTest`. Its set-up and tear-down then call their direct base, which inherits both functions unchanged.

I could instead write a second `Layout` call into each test by hand. That would repeat the marker reset and the long argument list many times, and forgetting the reset is an easy mistake, since each call overwrites the marker. `Layout` and `LayoutSingleLine` are declared with the same parameters and the same return type, so a function pointer obtained with `decltype` lets the one helper drive either of them.

The loop needs a limit. If a layout ever returned its own input as the remainder, an unbounded loop would hang the test run instead of failing. `MaxPages` is 8, and no text here needs more than three pages. A stuck text therefore produces eight pages, and the fatal size comparison in `ExpectPages` reports it before any page is indexed.

For each page, `ExpectPages` compares the lines and the remainder. It also requires `overflowed` to be true exactly when something remains, which ties the flag to the continuation. Finally it compares the position of the page's first entry with that of the first page. Entry positions are relative to the start of the text, and every page in these cases opens with an ordinary letter, so each page must start in the same corner as the first one.

Every remainder the table checks today stays as the first page's `rest`. Now "aaaa bbbb cccc" has to give "aaaa " and "bbbb " with "cccc" left, and then "cccc" with nothing left. The case with "{color 1,0.5,0,1}" gets a second page of "cccc " and "dddd". The case that ends in "{format plain}{format reset}cccc" must show just "cccc", so its macros have to be consumed rather than drawn.

The new three-page case is "{format red}aaaa {color 0.502,0,1,1}bbbb cccc dddd eeee". Its first remainder is "{format red}{color 0.501961,0,1,1}cccc dddd eeee", and its second should be "{format red}{color 0.501961,0,1,1}eeee". I choose this colour deliberately. 0.501961 * 255 is slightly above 128, so reading it again gives the same byte. By contrast, 0.498039 * 255 is slightly below 127, and a conversion that cuts would probably lose one step there. I do not want to fix that behaviour in a test, so the colour with 0.5 keeps its single cut.

Another case leaves a word that contains a no-break space. It checks that the two bytes C2 A0 survive in the remainder and still join the word on the next page. The table ends with a check that nothing at warning level or above was logged. Unknown macros and formats are logged, so a restored macro that the layout could not read would show up there even if the glyphs happened to be right.

The marker needs its own cases. For "aaaa bbbb cccccccc dddd" in a box of 100 by 40, the word taken back for the marker must open the second page, which then reads "cccccccc " and "dddd" without a marker. Five short paragraphs give three pages, with the dots after "bbbb" and "dddd" and none after "eeee". A box 30 high sends `Layout` down the single-line path, so "aaaa bbbb cccc" has to come out there as three pages of one word each.

A separate test compares pages with one tall box of the same width. "aaaa bbbb cccc\ndddd eeee" takes five lines at width 50, and page heights of 40, 60 and 80 cut it in the middle of a paragraph and also exactly between the two paragraphs. Joined together, the lines of the pages must equal those of the tall box. This catches a lost or repeated word wherever the cut falls.

On the direct single-line path, "abcdefghijkl" at width 50 should give "abcde", "fghij" and "kl", which shows that a forced break inside a word resumes at the right character. With Japanese loaded, "aaaa bbbb" at width 70 gives "aaaa bb" and then "bb". I leave the marker out of that last case, because how many glyphs give way to it depends on how the width of a trailing space counts, and I would have to guess that. For the same reason, the cases that cut at a space on this path always use the dots.

The format is checked on the glyphs as well as in the strings. `ExpectFormat` requires every entry of a page to be active and to point at the named definition. I apply it to both pages of a red text on the word-wrap path, but only to the second page on the single-line path, because the first page there ends in the marker, which takes the draw colour. The existing test for the fully shown "ab" also gains checks of its line and of `overflowed`. I derive all these expectations from the layout's documented behaviour and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * continuation text and error strings that come back. Most tests go through FontLayout::Layout,
  * which chooses a path by the height of the box; SingleLineTest calls LayoutSingleLine directly,
  * with and without a loaded language. The continuation string carries data both ways: the marker
- * goes in, the text not shown comes out. The language handler is global, so SingleLineTest
- * installs it once the work queues exist and removes it before they go.
+ * goes in, the text not shown comes out. PagedLayoutTest gives that text back as the next one to
+ * lay out, page after page, until nothing is left. The language handler is global, so
+ * SingleLineTest installs it once the work queues exist and removes it before they go.
  */
 #include "Common/Graphics/FontLayout.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek::test
@@ -26,6 +29,80 @@
 	namespace
 	{
 		using Lines_ = std::vector<std::string>;
+
+		// Layout and LayoutSingleLine take the same arguments, so one helper pages through either.
+		using LayoutFunction = decltype(&FontLayout::Layout);
+
+		// Shows a text the way a caller with several boxes does: what one box leaves over is the
+		// text of the next.
+		class PagedLayoutTest : public TextLayoutTest
+		{
+		protected:
+			struct ExpectedPage
+			{
+				Lines_ lines;
+				// The continuation that comes back, empty on the last page.
+				std::string rest;
+			};
+
+			struct Page
+			{
+				FontLayoutPtr layout;
+				Lines_ lines;
+				std::string rest;
+			};
+
+			// More than any text here needs. A rest that never gets shorter ends at this count and
+			// fails the comparison of the page counts, rather than hanging the test.
+			static constexpr std::size_t MaxPages = 8;
+
+			std::vector<Page> Pages(LayoutFunction function, std::string text, const fpRect& box, const std::string& marker)
+			{
+				std::vector<Page> pages;
+				do
+				{
+					Page page;
+					// Every call replaces the marker with its rest, so each page gets it anew.
+					page.rest = marker;
+					function(nullptr, font_, page.layout, text, box, 8, 0, &page.rest, nullptr);
+					page.lines = Lines(*page.layout);
+					text = page.rest;
+					pages.push_back(std::move(page));
+				} while (!text.empty() && pages.size() < MaxPages);
+				return pages;
+			}
+
+			void ExpectPages(LayoutFunction function, const std::string& text, const fpRect& box,
+				const std::string& marker, const std::vector<ExpectedPage>& expected)
+			{
+				SCOPED_TRACE(text);
+				const std::vector<Page> pages = Pages(function, text, box, marker);
+				// Fatal, because the loop below indexes both lists with one counter.
+				ASSERT_EQ(pages.size(), expected.size());
+				for (std::size_t i = 0; i < pages.size(); ++i)
+				{
+					SCOPED_TRACE("page " + std::to_string(i));
+					EXPECT_EQ(pages[i].lines, expected[i].lines);
+					EXPECT_EQ(pages[i].rest, expected[i].rest);
+					EXPECT_EQ(pages[i].layout->overflowed, !expected[i].rest.empty());
+					// Every page opens with a letter, and all letters have the same offsets, so
+					// each page must start in the corner where the first one did.
+					ASSERT_FALSE(pages[i].layout->entries.empty());
+					EXPECT_EQ(pages[i].layout->entries[0].x, pages[0].layout->entries[0].x);
+					EXPECT_EQ(pages[i].layout->entries[0].y, pages[0].layout->entries[0].y);
+				}
+			}
+
+			// Not for a page with a marker, which takes the draw colour.
+			static void ExpectFormat(const Page& page, const char* name)
+			{
+				for (const GlyphEntry& entry : page.layout->entries)
+				{
+					EXPECT_TRUE(entry.format.active);
+					EXPECT_EQ(entry.format.definition, Format(name));
+				}
+			}
+		};
 
 		TEST_F(TextLayoutTest, WordWrapPlacesTheseLines)
 		{
@@ -88,33 +165,42 @@
 			EXPECT_EQ(plain->bounds, fed->bounds);
 		}
 
-		TEST_F(TextLayoutTest, ContinuationRestoresTheMarkupState)
+		TEST_F(PagedLayoutTest, ContinuationRestoresTheMarkupState)
 		{
 			struct Case
 			{
 				const char* text;
-				const char* rest;
+				std::vector<ExpectedPage> pages;
 			};
 			// Colours come back rounded to bytes: 0.502 * 255 is 128.01, kept as 128 and written
 			// as 0.501961, while 0.5 * 255 is 127.5, cut to 127 and written as 0.498039.
 			const Case cases[] = {
-				{"aaaa bbbb", ""},
-				{"aaaa bbbb cccc", "cccc"},
-				{"{format red}aaaa bbbb cccc", "{format red}cccc"},
-				{"{format red}aaaa {color 0.502,0,1,1}bbbb cccc", "{format red}{color 0.501961,0,1,1}cccc"},
-				{"{color 1,0.5,0,1}aaaa bbbb cccc dddd", "{color 1,0.498039,0,1}cccc dddd"},
+				{"aaaa bbbb", {{{"aaaa ", "bbbb"}, ""}}},
+				{"aaaa bbbb cccc", {{{"aaaa ", "bbbb "}, "cccc"}, {{"cccc"}, ""}}},
+				{"{format red}aaaa bbbb cccc", {{{"aaaa ", "bbbb "}, "{format red}cccc"}, {{"cccc"}, ""}}},
+				{"{format red}aaaa {color 0.502,0,1,1}bbbb cccc",
+					{{{"aaaa ", "bbbb "}, "{format red}{color 0.501961,0,1,1}cccc"}, {{"cccc"}, ""}}},
+				{"{color 1,0.5,0,1}aaaa bbbb cccc dddd",
+					{{{"aaaa ", "bbbb "}, "{color 1,0.498039,0,1}cccc dddd"}, {{"cccc ", "dddd"}, ""}}},
 				// The cut word carries its own reset after the restored format.
-				{"aaaa {format plain}bbbb {format reset}cccc", "{format plain}{format reset}cccc"},
+				{"aaaa {format plain}bbbb {format reset}cccc",
+					{{{"aaaa ", "bbbb "}, "{format plain}{format reset}cccc"}, {{"cccc"}, ""}}},
+				// Cut twice: the second rest is made from restored macros and must not pile them up.
+				// 0.501961 * 255 is just above 128, so the colour reads back as the same byte.
+				{"{format red}aaaa {color 0.502,0,1,1}bbbb cccc dddd eeee",
+					{{{"aaaa ", "bbbb "}, "{format red}{color 0.501961,0,1,1}cccc dddd eeee"},
+						{{"cccc ", "dddd "}, "{format red}{color 0.501961,0,1,1}eeee"},
+						{{"eeee"}, ""}}},
+				// The no-break space keeps its two bytes and still joins the word on the next page.
+				{"aaaa bbbb cc\xC2\xA0" "c", {{{"aaaa ", "bbbb "}, "cc\xC2\xA0" "c"}, {{"cc~c"}, ""}}},
 			};
 			for (const Case& c : cases)
 			{
-				// Starts empty, so there is no marker to place; what comes out is the text from
+				// The marker is empty, so there is none to place; what comes out is the text from
 				// the first word not shown, behind the macros still in force there.
-				std::string continuation;
-				FontLayoutPtr layout;
-				FontLayout::Layout(nullptr, font_, layout, c.text, {0, 0, 50, 40}, 8, 0, &continuation, nullptr);
-				EXPECT_EQ(continuation, c.rest) << c.text;
-			}
+				ExpectPages(&FontLayout::Layout, c.text, {0, 0, 50, 40}, "", c.pages);
+			}
+			EXPECT_TRUE(log_.Problems().empty()) << "restored macros are read without complaint";
 		}
 
 		TEST_F(TextLayoutTest, MarkerTakesBackTheLastWordWhenThereIsNoRoom)
@@ -145,6 +231,46 @@
 			EXPECT_FALSE(layout->entries[8].format.active) << "the marker takes the draw colour";
 		}
 
+		TEST_F(PagedLayoutTest, MarkerStandsOnEveryPageButTheLast)
+		{
+			const fpRect box{0, 0, 100, 40};
+			// The word taken back for the marker opens the second page, where the rest fits.
+			ExpectPages(&FontLayout::Layout, "aaaa bbbb cccccccc dddd", box, "...",
+				{{{"aaaa bbbb ", "..."}, "cccccccc dddd"}, {{"cccccccc ", "dddd"}, ""}});
+			// The line feed at the cut goes, those after it stay in the rest.
+			ExpectPages(&FontLayout::Layout, "aaaa\nbbbb\ncccc\ndddd\neeee", box, "...",
+				{{{"aaaa", "bbbb..."}, "cccc\ndddd\neeee"}, {{"cccc", "dddd..."}, "eeee"}, {{"eeee"}, ""}});
+			// Below two lines Layout takes the single-line path, which pages in the same way.
+			ExpectPages(&FontLayout::Layout, "aaaa bbbb cccc", {0, 0, 70, 30}, "...",
+				{{{"aaaa..."}, "bbbb cccc"}, {{"bbbb..."}, "cccc"}, {{"cccc"}, ""}});
+		}
+
+		TEST_F(PagedLayoutTest, FormatReachesTheGlyphsOfTheNextPage)
+		{
+			const std::vector<Page> pages =
+				Pages(&FontLayout::Layout, "{format red}aaaa bbbb cccc", {0, 0, 50, 40}, "");
+			ASSERT_EQ(pages.size(), 2u);
+			ExpectFormat(pages[0], "red");
+			ExpectFormat(pages[1], "red");
+		}
+
+		TEST_F(PagedLayoutTest, PagesTogetherShowTheLinesOfOneTallBox)
+		{
+			const char* text = "aaaa bbbb cccc\ndddd eeee";
+			FontLayoutPtr tall;
+			FontLayout::Layout(nullptr, font_, tall, text, {0, 0, 50, 100}, 8, 0, nullptr, nullptr);
+			ASSERT_EQ(Lines(*tall), (Lines_{"aaaa ", "bbbb ", "cccc", "dddd ", "eeee"}));
+			// Two, three and four lines a page: the first cut falls inside the first paragraph,
+			// between the two, and inside the second.
+			for (const float height : {40.0f, 60.0f, 80.0f})
+			{
+				Lines_ joined;
+				for (const Page& page : Pages(&FontLayout::Layout, text, {0, 0, 50, height}, ""))
+					joined.insert(joined.end(), page.lines.begin(), page.lines.end());
+				EXPECT_EQ(joined, Lines(*tall)) << height;
+			}
+		}
+
 		TEST_F(TextLayoutTest, ErrorStringsSayWhatWasNotShown)
 		{
 			struct Case
@@ -175,12 +301,12 @@
 
 		// The single-line path with the language's word-wrap rule: a handler
 		// with Japanese loaded breaks anywhere, none (or English) at spaces.
-		class SingleLineTest : public TextLayoutTest
+		class SingleLineTest : public PagedLayoutTest
 		{
 		protected:
 			void SetUp() override
 			{
-				TextLayoutTest::SetUp();
+				PagedLayoutTest::SetUp();
 				Thread::Init();
 				// UseJapanese passes the main-thread queue to LoadLanguage, so the queues must
 				// exist before a test body runs.
@@ -194,7 +320,7 @@
 				LocalizationHandler::SetInstance(nullptr);
 				localization_.reset();
 				WorkQueues::Destroy();
-				TextLayoutTest::TearDown();
+				PagedLayoutTest::TearDown();
 			}
 
 			void UseJapanese()
@@ -255,6 +381,36 @@
 			// The marker passed in must not come back, or a caller would take it for text still to
 			// be shown.
 			EXPECT_EQ(continuation, "") << "all shown";
+			EXPECT_EQ(Lines(*layout), (Lines_{"ab"}));
+			EXPECT_FALSE(layout->overflowed);
+		}
+
+		TEST_F(SingleLineTest, PagesGoOnWhereTheLanguageBreaks)
+		{
+			const fpRect box{0, 0, 70, 20};
+			ExpectPages(&FontLayout::LayoutSingleLine, "aaaa bbbb cccc", box, "...",
+				{{{"aaaa..."}, "bbbb cccc"}, {{"bbbb..."}, "cccc"}, {{"cccc"}, ""}});
+			// Room for two lines: only the last one of the page carries the marker.
+			ExpectPages(&FontLayout::LayoutSingleLine, "aaaa bbbb cccc", {0, 0, 70, 50}, "...",
+				{{{"aaaa", "bbbb..."}, "cccc"}, {{"cccc"}, ""}});
+			// A word too long for the line goes on at the very next character.
+			ExpectPages(&FontLayout::LayoutSingleLine, "abcdefghijkl", {0, 0, 50, 20}, "",
+				{{{"abcde"}, "fghijkl"}, {{"fghij"}, "kl"}, {{"kl"}, ""}});
+			UseJapanese();
+			// No marker here, so the line keeps all 66 that fit and the word is split.
+			ExpectPages(&FontLayout::LayoutSingleLine, "aaaa bbbb", box, "", {{{"aaaa bb"}, "bb"}, {{"bb"}, ""}});
+		}
+
+		TEST_F(SingleLineTest, FormatReachesTheNextPage)
+		{
+			const char* text = "{format red}aaaa bbbb";
+			const fpRect box{0, 0, 70, 20};
+			ExpectPages(&FontLayout::LayoutSingleLine, text, box, "...",
+				{{{"aaaa..."}, "{format red}bbbb"}, {{"bbbb"}, ""}});
+			const std::vector<Page> pages = Pages(&FontLayout::LayoutSingleLine, text, box, "...");
+			ASSERT_EQ(pages.size(), 2u);
+			// Only the second page: the first ends in the marker.
+			ExpectFormat(pages[1], "red");
 		}
 	}
 }
